Every ordinary run of the program pays for shell completion. Before the arguments are even parsed, `Execute` walks the whole command tree to bind the completions of resource names and sets up a buffer that only the front's completion writes to. Binding the commands themselves also copies each leaf's declaration twice. This is start-up work on every invocation, and the front exists to be quick. Runs that cannot be asked for completions should skip the completion set-up, and binding the leaves should copy less. Output, exit statuses, hand-overs and completion answers must stay as they are.

`Execute` builds the whole command tree and then prepares it twice before `root->Execute(args)` looks at a single argument. `bindLeaves` replaces the run function of each leaf, and `bindNames` does the same for the marked completions. Both are recursive over `command.Commands()`, so their cost grows with the size of the tree and not with what the user typed. Since a run executes one command, nearly all of that work is thrown away at exit.

The clearest waste is `bindNames`. The marks it looks for are of type `NameCompletion`, and they matter only when the framework is asked to complete a word. That happens through the `__complete` command, which the existing `completing` test already recognises. For the arguments `dns zones list`, `completing` is false, yet the present lines still visit every command to test its `ValidArgsFunction`. The walk probably goes on to the flags of each command too, where `FlagSet::All` returns a new vector on each call. None of the closures it creates is called in such a run.

The simplest condition would be `if (completing)`, but `completing` is narrower than I want. It requires `args[0]` to be `__complete`, while the framework accepts flags anywhere among the words. With `--account work __complete dns`, it may well still find the completion command, and today the names are bound for it. So I test whether any argument starts with `__complete`, in a small function, `mayComplete`. If an argument merely looks like the command, for instance a zone oddly named `__completed`, the run pays for a walk it does not need and nothing else changes. A false positive costs a little time, whereas a false negative would silently lose completions.

An unbound mark is also harmless in itself. `NameCompletion` is callable and returns an empty list, so `ValidArgsFunction` stays a non-empty function whether or not the walk takes place. Code that only asks whether a completer exists therefore gets the same answer as before.

The leaves are different, because any run may execute one of them, so they still have to be bound each time. Here the cost is in the captures. Both lambdas in `bindLeaves` capture `leaf = *declared` by value next to a reference to `run`. A `Leaf` holds two enums, two function pointers and a string pointer, so on a 64-bit system each closure is about 48 bytes. That is probably more than a `std::function` keeps inside itself, which means two heap allocations per leaf for two copies of the same data.

I keep one copy in `Run` instead and let both lambdas refer to it. Each closure is then two pointers wide, which the usual library on Linux stores without an allocation. The container has to be a `std::deque`: `emplace_back` on a deque leaves references to earlier elements valid, while a vector would move them as it grows and leave the closures dangling. The copy must be made before `command.Run` is assigned, because `declared` points into the function object that the assignment destroys. Lifetime is safe as well, since `run` is declared before `root` in `Execute` and so outlives the tree whose functions refer to it.

I considered leaving the leaves unbound when `completing` is true, since a completion should not run a leaf. But an unbound `Leaf` does nothing when called, so a mistake there would show up as a command that quietly succeeds. Once the copies are cheaper, the saving does not justify that risk. I also considered binding only the commands whose names occur in `args`, but that would repeat the framework's own lookup here and would have to follow it on aliases for ever.

The held buffer follows the same idea. Today an `std::ostringstream` is constructed in every run, although only the front's completion writes to it. It becomes an optional that is filled when `front && completing` holds, and the later test can simply ask whether it is there. The stream is created before `Run` takes a reference to it, and nothing resets it afterwards, so that reference stays good.

Two inputs show the difference. For `dns zones list`, the present lines construct the buffer, bind the names and write to `term.out`. The new lines leave `held` empty, skip `bindNames` and still write to `term.out`. For `__complete dns zones delete` in the front, both versions hold the output back, bind the names, and then either return the hand-over with the buffer dropped or write it to `term.out`.

Tests should pin down behaviour and not speed. A completion that needs names must still make the front hand over to the full program with nothing printed, and a completion of command names must still be printed by the front. It is also worth running `__complete` after a global flag, because that case separates `mayComplete` from `completing`. Running several different leaves, each in its own call, would check that every command reaches its own declaration through the shared storage.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <sstream>
 
@@ -27,6 +28,15 @@
     return arg == "--version" || arg.starts_with("--version=");
   });
   return versionFlag || update::FetchDue(settings, term);
+}
+
+// Whether the run may be asked to complete a word, the one use of the name
+// sources: the framework's completion command is named among the arguments,
+// possibly after flags. An argument that only looks like it costs a needless
+// walk over the tree, nothing more.
+bool mayComplete(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(),
+                     [](const std::string& arg) { return arg.starts_with("__complete"); });
 }
 
 // A name the shell may offer as it stands: no blank or control character that
@@ -86,6 +96,9 @@
   std::optional<std::string> loadFailure;
   // The program that must run this invocation instead; nothing has been printed.
   std::optional<Program> handOver;
+  // The leaves as the tree declares them, one copy each. A deque, because the
+  // functions bound to the commands hold references to its elements.
+  std::deque<Leaf> leaves = {};
 
   bool front() const { return program.self == Program::Front; }
 
@@ -180,20 +193,25 @@
   }
 };
 
-// Binds each leaf (its Leaf, set where the tree declares it) to `run`.
+// Binds each leaf (its Leaf, set where the tree declares it) to `run`, which
+// must outlive the tree. Every run does this for every leaf, so the functions
+// share the copy in `run` and stay small enough to need no allocation of their own.
 void bindLeaves(cli::Command& command, Run& run) {
   for (const auto& child : command.Commands()) bindLeaves(*child, run);
   const auto* declared = command.Run.target<Leaf>();
   if (declared == nullptr) return;
-  command.PersistentPreRun = [&run, leaf = *declared](cli::Command& c, const Args&) {
+  // Copied before command.Run, which holds `declared`, is replaced.
+  const Leaf& leaf = run.leaves.emplace_back(*declared);
+  command.PersistentPreRun = [&run, &leaf](cli::Command& c, const Args&) {
     return run.preRun(c, leaf);
   };
-  command.Run = [&run, leaf = *declared](cli::Command& c, const Args& positionals) {
+  command.Run = [&run, &leaf](cli::Command& c, const Args& positionals) {
     run.run(c, positionals, leaf);
   };
 }
 
 // Binds the completions of names that the tree marks (NameCompletion) to `run`.
+// Only a run that may complete needs it: unbound, a mark completes nothing.
 void bindNames(cli::Command& command, Run& run) {
   for (const auto& child : command.Commands()) bindNames(*child, run);
   if (const auto* marked = command.ValidArgsFunction.target<NameCompletion>()) {
@@ -228,9 +246,10 @@
     return {.status = 0, .handOver = Program::Full};
 
   // The front's completion is held back until it is known not to need names.
-  std::ostringstream held;
+  std::optional<std::ostringstream> held;
+  if (front && completing) held.emplace();
   Run run{settings,     preferences,
-          program,      withOutput(term, front && completing ? held : term.out),
+          program,      withOutput(term, held ? *held : term.out),
           std::nullopt, std::nullopt,
           std::nullopt, std::nullopt};
   auto root = newRootCmd();
@@ -239,11 +258,11 @@
   root->SetOut(run.term.out);
   root->SetErr(term.err);
   bindLeaves(*root, run);
-  bindNames(*root, run);
+  if (mayComplete(args)) bindNames(*root, run);
 
   auto outcome = root->Execute(args);
   if (run.handOver) return {.status = 0, .handOver = run.handOver};
-  if (front && completing) term.out << held.str();
+  if (held) term.out << held->str();
   if (run.loadFailure) {
     term.out.flush();
     logger::Fatal(term.err, *run.loadFailure);
